When a window is destroyed, the messages queued for it stay in the queue. PeekMessageA and GetMessageA still hand them out with a handle that no longer names a window, a pending quit message waits behind those queued before it, and they take up places, so PostMessageA can fail on a queue full of messages that nobody can receive. As on Windows, a destroyed window's messages should go with it: not handed out, not delaying the quit message, and not making a post fail. Thread messages and other windows' messages must keep their order and their place relative to the quit message.

Both PeekMessageA and GetMessageA check the window they are given as a filter, but neither checks the window of the message that they find. They pump the platform's input, ask FindPending for an index and pass that index to TakePending. With a null filter, an entry whose window has been destroyed since it was queued is therefore handed out like any other, with a stale handle in hwnd.

On Windows the messages of a destroyed window disappear with it, and this layer aims to behave the same way. The difference matters most for a program that looks at the message before it dispatches it. Such a program can react to a WM_CHAR that was typed into a window that is already gone. Even a plain loop spends turns on messages that have no receiver.

It also matters at the end of a program. The usual sequence is that a close request destroys the window, and the window procedure calls PostQuitMessage when it gets WM_DESTROY. Whatever was pending at that moment goes before the quit message, and this includes the entries of the window that is being destroyed. The quit message should not wait for them.

The third effect is on space. Enqueue refuses a message as soon as queueCount reaches kMessageQueueCapacity, and it does not ask whether the entries can still be delivered. PostMessageA passes that refusal on as FALSE. A post to a live window can thus fail because of leftovers from a dead one.

The most direct cure would be for the window registry to tell the queue when a window is destroyed. That needs a new routine in the shared header and a call from another file, and the queue can do the job without either. ProcedureOfLiveWindow already answers whether a handle names a live window. Handles carry a generation, so a new window in the same slot does not make an old handle valid again. The queue can recognise leftovers by itself whenever it is read or runs out of room.

Another possibility is to skip such entries while searching and leave them where they are. That would keep them from the program, but they would still occupy places, and every later search would step over them again. I prefer to take them out. DropMessagesOfGoneWindows makes one pass over the queue and moves the surviving entries towards the head, so their order stays the same. Taking the entries out one at a time would shift part of the queue again for each of them.

The delicate part is quitMark, which counts the entries at the head that go before the quit message. If entries below that mark disappear and the mark stays as it is, input that arrived after PostQuitMessage moves under the mark and overtakes the quit message. The pass therefore counts the survivors whose old index was below quitMark and stores that count as the new mark. When the mark is 0, the count is 0 as well.

Take a queue with a WM_CHAR and a WM_MOUSEMOVE for a destroyed window A, followed by a WM_CHAR from input for a live window B, where quitMark is 2 because B's character arrived after the quit was posted. Today three unfiltered GetMessageA calls give A's character, A's move and then WM_QUIT. With the new pass, kept ends at 1 and keptBeforeQuit at 0, so the first call gives WM_QUIT and B's character is still behind it. With the mark left at 2, B's character at index 0 would wrongly come first.

For the space problem, suppose that the queue is full and all but three entries name a destroyed window. Today PostMessageA to a live window returns FALSE. With the change, Enqueue drops the leftovers first, queueCount becomes 3, and the new message goes in at index 3, so the call returns TRUE. If every entry is still deliverable, the pass removes nothing and the second comparison with kMessageQueueCapacity refuses the message as it does now. Enqueue makes this pass only when the queue is full, so an ordinary post costs no extra lookups.

Reading needs the pass at two moments, and I put them together in NextPending, which both readers call. The first pass comes before PumpPlatformInput, because the backends look at QueueRoom before they take in further input, and places held by a dead window would make them stop early. The second pass comes after the pump, because the platform may have collected input for a window that has been destroyed in the meantime. Each pass costs at most one handle lookup per entry, which is small for a queue that a program empties regularly.

A null hwnd needs care, because it marks a thread message and not a missing window. ProcedureOfLiveWindow gives nothing for it, so a bare test on the procedure would throw thread messages away. NamesGoneWindow answers false for null first. PeekMessageA, GetMessageA and PostMessageA already spell out exactly this condition for their window argument, so they can use the same helper with the same results: FALSE, -1 and FALSE for a handle that names no live window.

One consequence is visible to callers of GetMessageA. If only messages of a destroyed window are pending and no quit has been posted, the call no longer returns one of them. It goes on to WaitForPlatformInput, and it returns -1 if nothing can ever arrive. That matches Windows, where a program that destroys its window without posting a quit also waits. PeekMessageA returns FALSE in the same situation.

I also checked that the pass cannot disturb an index that is in use. Both readers obtain the index from NextPending after the second pass and hand it to TakePending without queuing anything in between. A window procedure that posts a message runs outside that stretch. In Enqueue the slot is looked up only after the pass, so it refers to the shortened queue.

A test should queue messages for two windows and one thread message, destroy one window, and expect the rest in their old order. It should repeat this with a quit posted in the middle and input behind it, to pin down the mark. It should also fill the queue with messages for one window, see that PostMessageA fails while that window lives, destroy it, and see that a thread message can then be posted. A last case should run the pass when the entries wrap around the end of the array, since the copying goes through QueueAt.

@@ -3,6 +3,11 @@
 // not an entry: it comes when nothing is left that was pending when it was
 // posted, nor any message the program posted itself. Input arriving after it
 // waits behind it, so a flood of input can never hold a program's end back.
+//
+// A destroyed window takes its messages with it, as on Windows: they are not
+// handed out, the quit message does not wait for them, and their places are
+// free for others. Nobody tells the queue that a window is gone; it sees so
+// from the handles, whenever it is read and whenever it is full.
 #include "message_rules.h"
 #include "window_registry.h"
 
@@ -31,6 +36,13 @@
     return queue[(queueHead + index) % kMessageQueueCapacity];
 }
 
+// Whether the handle is meant for a window but no live one has it. Null is
+// not: it stands for the thread, or for any window in a filter.
+bool NamesGoneWindow(HWND window)
+{
+    return window && !ProcedureOfLiveWindow(window);
+}
+
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
     bool windowMatches = !window || message.hwnd == window;
@@ -67,6 +79,42 @@
     if (index < quitMark) {
         --quitMark;
     }
+}
+
+// Drops the entries whose window is gone; the others close up in their order.
+// The quit mark shrinks by the entries dropped before it: left as it was, it
+// would let input that arrived after the quit go ahead of it.
+void DropMessagesOfGoneWindows()
+{
+    int kept = 0;
+    int keptBeforeQuit = 0;
+    for (int index = 0; index < queueCount; ++index) {
+        if (NamesGoneWindow(QueueAt(index).message.hwnd)) {
+            continue;
+        }
+        if (index < quitMark) {
+            ++keptBeforeQuit;
+        }
+        if (kept != index) {
+            QueueAt(kept) = QueueAt(index);
+        }
+        ++kept;
+    }
+    queueCount = kept;
+    quitMark = keptBeforeQuit;
+}
+
+// Brings the platform's input in and answers as FindPending does, with no
+// message of a gone window left in the queue.
+int NextPending(HWND window, UINT filterMin, UINT filterMax)
+{
+    // Before the pump, so that the input finds the places free.
+    DropMessagesOfGoneWindows();
+    PumpPlatformInput();
+    // And after it: the platform may have held input for a window that has
+    // been destroyed since.
+    DropMessagesOfGoneWindows();
+    return FindPending(window, filterMin, filterMax);
 }
 
 // Copies out what FindPending found and, when asked, takes it off.
@@ -89,6 +137,10 @@
 
 bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool postedByProgram)
 {
+    if (queueCount >= kMessageQueueCapacity) {
+        // Messages that nobody can receive must not keep this one out.
+        DropMessagesOfGoneWindows();
+    }
     if (queueCount >= kMessageQueueCapacity) {
         return false;
     }
@@ -140,11 +192,10 @@
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove)
 {
-    if (!message || (window && !ProcedureOfLiveWindow(window))) {
+    if (!message || NamesGoneWindow(window)) {
         return FALSE;
     }
-    PumpPlatformInput();
-    int index = FindPending(window, filterMin, filterMax);
+    int index = NextPending(window, filterMin, filterMax);
     if (index == -1) {
         return FALSE;
     }
@@ -154,12 +205,11 @@
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
 {
-    if (!message || (window && !ProcedureOfLiveWindow(window))) {
+    if (!message || NamesGoneWindow(window)) {
         return -1;
     }
     for (;;) {
-        PumpPlatformInput();
-        int index = FindPending(window, filterMin, filterMax);
+        int index = NextPending(window, filterMin, filterMax);
         if (index != -1) {
             TakePending(index, message, true);
             return message->message == WM_QUIT ? FALSE : TRUE;
@@ -197,7 +247,7 @@
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window && !ProcedureOfLiveWindow(window)) {
+    if (NamesGoneWindow(window)) {
         return FALSE;
     }
     return Enqueue(window, message, wParam, lParam, true) ? TRUE : FALSE;
